The Beast encoder refuses only FORMAT_NONE and FORMAT_MSG records and otherwise judges a message by its length alone. A FORMAT_FATSV record that happens to hold 2, 7 or 14 bytes therefore goes out as a Mode A/C or Mode-S frame, and receivers would decode junk. Such records should have no Beast form. Messages in the raw frame formats must encode exactly as they do today.

buildFrame decides in two steps whether a message has a Beast form. It first turns away FORMAT_NONE and FORMAT_MSG, then asks beastType for the type that matches message.length and gives up when that is 0. The first step is a list of exclusions, so every format it does not name is taken to hold raw frame bytes. FORMAT_FATSV is not named. ModesMessage declares parsers for Beast, SBS binary, AVR and AVR MLAT input but none for that format, so the data of such a record are probably not a Mode-S frame at all.

Take a FORMAT_FATSV record whose data are the seven characters "clock", a tab and "1". Under the present condition it passes the format check, beastType(7) gives kBeastShort, and the text bytes are sent behind a 0x1a 0x32 header as if they were a short Mode-S frame. With the new check the type is 0, so buildFrame returns nullptr and nothing is built. A FORMAT_AVR message of 7 bytes gets kBeastShort before and after, and one of 5 bytes gets 0 before and after.

The smallest remedy would be a third comparison in the existing condition. I prefer to turn the question round and name the formats that do carry frames, because the exclusion list is the cause: any format added to MessageFormat later would slip through in the same way. The new helper messageBeastType switches over the format and calls beastType only for Beast, both SBS formats, AVR, AVRMLAT and BIN. It lists the refused formats as well and has no default label, so a compiler with switch warnings enabled can point at an enumerator nobody has classified. The return after the switch covers a value outside the enumeration, which is now refused too.

The length rule stays where it is, in beastType, so the helper adds only the format decision. buildFrame keeps its single test for type 0, which now covers both an unsuitable format and an unsuitable length. The header already promises false for text lines, with the output buffer untouched, so its comment needs no change. The server code uses both encodeBeast and appendBeast, and they should refuse the same messages. I expect few FORMAT_FATSV records to reach this point in practice, but whether the demultiplexer can produce any still has to be checked.

A test should pin down that FORMAT_FATSV records of 2, 7 and 14 bytes make encodeBeast return false and appendBeast return 0, with the buffer left as it was. Its counterpart should run the six accepted formats through the same three lengths and expect the types '1', '2' and '3'. That second half matters most, because a format forgotten in an inclusion list would silently drop good traffic.

@@ -10,6 +10,26 @@
 // longest frame, rounded up to whole words.
 constexpr std::size_t kCheckedBody = 24;
 static_assert(2 + kCheckedBody <= kMaxBeastFrame, "the checked body lies within the frame");
+
+// The Beast type of the message, 0 when it has no Beast form. Only the formats that bring raw
+// frame bytes have one: other data may happen to be as long as a frame, so the length alone
+// does not tell. Every format is named, so that a new one has to be sorted in here.
+inline uint8_t messageBeastType(const ModesMessage& message) {
+    switch (message.format) {
+        case FORMAT_BEAST:
+        case FORMAT_SBS10001:
+        case FORMAT_SBS30006:
+        case FORMAT_AVR:
+        case FORMAT_AVRMLAT:
+        case FORMAT_BIN:
+            return beastType(message.length);
+        case FORMAT_NONE:
+        case FORMAT_MSG:
+        case FORMAT_FATSV:
+            return 0;
+    }
+    return 0;  // a value outside the enumeration
+}
 
 // Copies a frame of 2, 7 or 14 bytes (or any other length) with fixed-size moves.
 inline void copyFrameBytes(char* to, const uint8_t* from, uint32_t length) {
@@ -26,8 +46,7 @@
 
 // The frame in `frame`; returns its end, or null when the message has no Beast form.
 char* buildFrame(const ModesMessage& message, std::array<char, kMaxBeastFrame>& frame) {
-    if (message.format == FORMAT_NONE || message.format == FORMAT_MSG) return nullptr;
-    const uint8_t type = beastType(message.length);
+    const uint8_t type = messageBeastType(message);
     if (type == 0) return nullptr;
 
     char* p = frame.data();
